The profile reader tests can hide or misreport a fault. The helper that scans INI text hands the reader an uninitialised buffer, so a scan that writes nothing may still seem to give the right value. A write just outside the buffer goes unnoticed in both the text tests and the file tests. When a test file cannot be written, the test crashes or blames the reader. Please make each of these show up as a clear failure. Please also check that a value, quoted or not, is cut to fit small buffers, and that a missing key reads empty there.

The in-memory helper `Read` declares `char value[260]` without an initialiser, passes it to `ScanProfileValue` and turns whatever is there into a `std::string`. That conversion trusts the reader completely. It assumes that the scan wrote something, that it wrote a NUL, and that it stayed inside the array. These are things the tests ought to establish, and at present the helper takes them for granted.

The uninitialised array is the worst part. Suppose a regression makes the scan return early without touching its output. Two successive calls of `Read` probably use the same stack bytes, so the second call can find the value that the first one left behind. If both calls expect `v`, the broken second scan may still compare equal. Otherwise the result is an indeterminate string, and if no NUL happens to lie within 260 bytes, the conversion reads past the array.

The file fixture is better off, because `ReadFile` starts its array with `"stale"`, so an untouched array gives a wrong value. It still has no way to notice a write past the 260 bytes, nor one before them. A missing terminator could pass there as well, because the rest of that array is filled with zeros and supplies a NUL the reader never wrote.

I want one small type that both helpers use, so that they judge the reader by the same rule. `ValueRecord` holds a string made of eight guard bytes, the record itself and eight more guard bytes, all set to `'\x7F'`. The reader gets a pointer to the record and its size. `Text` then looks at the guards first, looks for a NUL within the record next, and gives the value only when both checks hold.

Both kinds of fault come back as a text in angle brackets, not as an assertion inside the helper. The comparisons are all made where `Read` or `ReadFile` is called, and some of them stream a description of the case. A returned text that matches no expected value lets that same comparison fail with its own line and description, and it also says what went wrong. An `ADD_FAILURE` in the helper would report a line in the helper and lose that link.

Take the text `[S]\nK=v\n` with a scan that wrongly writes nothing. Today the outcome depends on old stack contents and may even be `v`. With the record filled in advance, there is no NUL among its 260 bytes, so `Text` gives `<no NUL in the record>` every time and the comparison with `v` fails. With a correct scan the record begins with `v` and a NUL, and `Text` gives `v` as before.

The guards pay off most when a value meets the end of its record, so I also want a case for small records. The reader's contract is that a value is cut to size - 1 characters, that quotes are taken off before the cut, and that a record has at least one byte. For `abcdef`, a record of 6 bytes must give `abcde`, 7 bytes hold the whole value and its NUL exactly, and 1 byte holds just the NUL. If the reader were to copy 6 characters into the 6-byte record, its NUL would land on the first guard byte and `Text` would give `<written outside the record>`.

The same loop reads the quoted `"abcdef"` and a key that is not in the section. The quoted form must give exactly what the plain form gives, which fixes the order of unquoting and cutting at 2, 6 and 7 bytes. The missing key must read empty even in a record of 1 byte, and that is where a forgotten terminator would be easiest to overlook. To allow this, `Read` takes the record size as a last parameter that defaults to 260, so the calls that do not name a size keep their meaning.

There are limits worth stating. Eight guard bytes on each side catch an off-by-one or a short overrun. They do not catch a stray write that lands further away, and a write of `'\x7F'` itself onto a guard would not show. A wider guard would buy little, since the likely mistake here is about the terminator. Bytes after the NUL inside the record are left unjudged, because the reader is free to use its whole record.

The other weakness is in how the file tests prepare their input. `RegularFileIsRead` and the `write` lambda in `EveryReadSeesTheFileAsItIsNow` pass the result of `fopen` straight to `fputs`. If the file cannot be opened, that is a null pointer and the test program probably crashes. If the text does not reach the disk, because the disk is full for instance, `fputs` or `fclose` reports it and nobody looks. The reader then gives an empty or old value and gets the blame.

I put that into a `WriteFile` function of the fixture, which both tests share, so the lambda has no further use. It asserts that the file opened, and after closing it asserts that both the write and the close succeeded. The close matters because such a short text is normally still buffered after `fputs`, so the error appears only there. The stream is closed before the second assertion, so a failed write leaks no handle.

A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read a file that was never properly written and add a second, misleading failure. The sequence of the second test stays the same: write, rewrite in place, replace by `rename`, then `unlink`, with the same expected value after each step. No expectation is loosened, and the reader itself needs no change for any of this.

@@ -18,6 +18,31 @@
     size_t chunk;  // the most one read gives, to cross block edges anywhere
 };
 
+// The record a reader writes one value into, between guard bytes that are not
+// the reader's. Every byte starts as kUnwritten, which no test's text holds,
+// so that a record left alone, or left without its NUL, passes for no value.
+class ValueRecord {
+  public:
+    explicit ValueRecord(unsigned size) : size_(size), bytes_(kGuard + size + kGuard, kUnwritten) {}
+    char *Data() { return &bytes_[kGuard]; }
+    unsigned Size() const { return size_; }
+    // The value, or what is wrong with the record: a text that no test expects.
+    std::string Text() const {
+        const std::string guard(kGuard, kUnwritten);
+        const size_t end = kGuard + size_;
+        if (bytes_.compare(0, kGuard, guard) != 0 || bytes_.compare(end, kGuard, guard) != 0) return "<written outside the record>";
+        const size_t nul = bytes_.find('\0', kGuard);
+        if (nul >= end) return "<no NUL in the record>";
+        return bytes_.substr(kGuard, nul - kGuard);
+    }
+
+  private:
+    static constexpr size_t kGuard = 8;
+    static constexpr char kUnwritten = '\x7F';
+    unsigned size_;
+    std::string bytes_;
+};
+
 unsigned ReadMemory(void *context, char *out, unsigned size) {
     MemorySource &source = *static_cast<MemorySource *>(context);
     size_t count = std::min({static_cast<size_t>(size), source.chunk, source.text.size() - source.at});
@@ -26,11 +51,12 @@
     return static_cast<unsigned>(count);
 }
 
-std::string Read(const std::string &text, const char *section, const char *key, size_t chunk = 1 << 20, ByteOrderMark mark = kMarkSkipped) {
+std::string Read(const std::string &text, const char *section, const char *key, size_t chunk = 1 << 20, ByteOrderMark mark = kMarkSkipped,
+                 unsigned size = 260) {
     MemorySource source = {text, 0, chunk};
-    char value[260];
-    ScanProfileValue(ReadMemory, &source, section, key, value, sizeof value, mark);
-    return value;
+    ValueRecord record(size);
+    ScanProfileValue(ReadMemory, &source, section, key, record.Data(), record.Size(), mark);
+    return record.Text();
 }
 
 TEST(ScanProfileValue, TableOfFixtures) {
@@ -41,6 +67,18 @@
         EXPECT_EQ(Read(c.text, c.section, c.key, 1), LinuxExpected(c)) << c.name << ", one byte a read";
         EXPECT_EQ(Read(c.text, c.section, c.key, 7), LinuxExpected(c)) << c.name << ", seven bytes a read";
         EXPECT_EQ(Read(c.text, c.section, c.key, 2, kMarkInFirstLine), c.expected) << c.name << ", as Windows, two bytes a read";
+    }
+}
+
+TEST(ScanProfileValue, ValueIsCutToTheRecordItIsGiven) {
+    const std::string value = "abcdef";
+    const std::string text = "[S]\nK=" + value + "\nQ=\"" + value + "\"\n";
+    // One byte holds the NUL alone; seven hold the value and its NUL exactly.
+    for (unsigned size : {1u, 2u, 6u, 7u, 260u}) {
+        const std::string cut = value.substr(0, size - 1);
+        EXPECT_EQ(Read(text, "S", "K", 1 << 20, kMarkSkipped, size), cut) << size << " bytes";
+        EXPECT_EQ(Read(text, "S", "Q", 1 << 20, kMarkSkipped, size), cut) << size << " bytes, in quotes";
+        EXPECT_EQ(Read(text, "S", "J", 1 << 20, kMarkSkipped, size), "") << size << " bytes, missing key";
     }
 }
 
@@ -79,33 +117,35 @@
         std::string command = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
+    // Makes text the whole file at path. A file that cannot be written fails
+    // the test here, before the reader is blamed for it.
+    static void WriteFile(const std::string &path, const char *text) {
+        FILE *file = fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr) << path;
+        const bool written = fputs(text, file) >= 0;
+        const bool closed = fclose(file) == 0;  // buffered text may fail only here
+        ASSERT_TRUE(written && closed) << path;
+    }
     std::string ReadFile() {
-        char value[260] = "stale";
-        PlatformReadProfileString("S", "K", value, sizeof value, path_.c_str());
-        return value;
+        ValueRecord record(260);
+        PlatformReadProfileString("S", "K", record.Data(), record.Size(), path_.c_str());
+        return record.Text();
     }
     std::string dir_;
     std::string path_;
 };
 
 TEST_F(ProfileFile, RegularFileIsRead) {
-    FILE *file = fopen(path_.c_str(), "w");
-    fputs("[S]\nK=v\n", file);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "[S]\nK=v\n"));
     EXPECT_EQ(ReadFile(), "v");
 }
 
 TEST_F(ProfileFile, EveryReadSeesTheFileAsItIsNow) {
-    auto write = [](const std::string &path, const char *text) {
-        FILE *file = fopen(path.c_str(), "w");
-        fputs(text, file);
-        fclose(file);
-    };
-    write(path_, "[S]\nK=first\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "[S]\nK=first\n"));
     EXPECT_EQ(ReadFile(), "first");
-    write(path_, "[S]\nK=rewritten in place\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, "[S]\nK=rewritten in place\n"));
     EXPECT_EQ(ReadFile(), "rewritten in place");
-    write(dir_ + "/new.ini", "[S]\nK=replaced\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ + "/new.ini", "[S]\nK=replaced\n"));
     ASSERT_EQ(rename((dir_ + "/new.ini").c_str(), path_.c_str()), 0);
     EXPECT_EQ(ReadFile(), "replaced");
     ASSERT_EQ(unlink(path_.c_str()), 0);
